The tradeoff map is saved on a white background, but its text keeps the colours it has on screen. With a dark palette or chart theme, the title, axis and legend text is light and nearly disappears in the saved bitmap. Light text of these kinds, and light text from the widget's palette, should come out black. Darker text should keep its colour, and the chart on screen should look the same afterwards.

onWhite copies the widget's palette into white and sets Window, Base and Button to Qt::white. The charts' own backgrounds are switched to white as well, and the loop at the end puts them back. Nothing in this sequence touches a foreground colour. WindowText, Text and ButtonText go into the picture as they were, and so do the text brushes that a QChart keeps for its title, axes and legend. That works while the text is dark. Under a dark palette or chart theme the background turns white beneath text that was chosen for a dark one. The GA run saves these snapshots unattended when SaveEveryNth is on, so an unreadable map would probably be noticed only after the run.

Changing the palette alone is not enough, because the chart items draw their text with their own brushes. I therefore treat the two sources separately: the three text roles are adjusted in the white palette, and a helper goes through the title brush, the label and title brushes of each axis, and the label brush of each legend marker. I set the markers one by one instead of calling the legend's own setter. As far as I know, that setter pushes one brush to every marker, so restoring through it would lose colours that were set per marker. Switching the whole chart theme for the picture is also possible, but it would probably recolour the series too, and the map should keep those colours.

Blackening all text would discard colours that read well on white, so only light text changes. I measure lightness with qGray and treat values above 127 as light. HSL lightness is a poor test here: pure yellow and pure blue both get about 127 from it, whereas qGray gives 215 for yellow and 39 for blue. As an example, take palette text of #F0F0F0. At present it is drawn as #F0F0F0 on white and can hardly be seen. Its qGray value is 240, so it becomes black. An axis label of #404044 has a qGray value of 64 and is drawn in that colour both before and after the change.

The on-screen chart must come back unchanged. The helper returns one restoring call for each brush it actually replaced, and these calls run right after render. Brushes that were dark enough are never set, so an axis or title with a default brush is left alone. The palette needs no extra work, since the existing setPalette call after rendering already restores it or drops it. Point labels drawn by a series are outside this change, because they belong to the series' own styling.

A test should give a chart white title, axis and legend brushes, save generation 0, and check that the bitmap contains dark text pixels. It should then check that each brush on the live chart equals its earlier value. A second case with a dark, coloured label should confirm that this colour survives in the picture.

@@ -6,11 +6,17 @@
  */
 #include "shared/chart_picture.h"
 
+#include <QAbstractAxis>
 #include <QChartView>
 #include <QImage>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QPalette>
 #include <QSaveFile>
 #include <QWidget>
+
+#include <functional>
+#include <vector>
 
 #include "shared/metafile_picture.h"
 
@@ -40,8 +46,35 @@
   return charts;
 }
 
+// Weighted gray, not HSL lightness: yellow counts as light, blue as dark.
+bool fadesOnWhite(const QColor& color) { return qGray(color.rgb()) > 127; }
+
+// Turns the light title, axis and legend text of the charts black. Returns the calls that give
+// each changed text its own brush back.
+std::vector<std::function<void()>> darkenText(const QList<QChart*>& charts) {
+  std::vector<std::function<void()>> undo;
+  const auto darken = [&undo](auto* item, auto getter, auto setter) {
+    const QBrush brush = (item->*getter)();
+    if (!fadesOnWhite(brush.color())) return;
+    (item->*setter)(Qt::black);
+    undo.push_back([=] { (item->*setter)(brush); });
+  };
+  for (QChart* c : charts) {
+    darken(c, &QChart::titleBrush, &QChart::setTitleBrush);
+    for (QAbstractAxis* axis : c->axes()) {
+      darken(axis, &QAbstractAxis::labelsBrush, &QAbstractAxis::setLabelsBrush);
+      darken(axis, &QAbstractAxis::titleBrush, &QAbstractAxis::setTitleBrush);
+    }
+    // Marker by marker, so labels with brushes of their own get them back.
+    for (QLegendMarker* marker : c->legend()->markers())
+      darken(marker, &QLegendMarker::labelBrush, &QLegendMarker::setLabelBrush);
+  }
+  return undo;
+}
+
 // The chart drawn on white: the widgets' palette and the charts' own
-// backgrounds are switched to white for the picture and back afterwards.
+// backgrounds are switched to white, and light text to black, for the
+// picture and back afterwards.
 QImage onWhite(QWidget& chart) {
   // expandedTo keeps the image at least 1x1, so a widget of zero size still gives a valid image.
   QImage image(chart.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
@@ -58,8 +91,12 @@
   QPalette white = palette;
   for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
     white.setColor(role, Qt::white);
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    if (fadesOnWhite(palette.color(role))) white.setColor(role, Qt::black);
+  const auto undoText = darkenText(charts);
   chart.setPalette(white);
   chart.render(&image);
+  for (const auto& undo : undoText) undo();
   chart.setPalette(ownPalette ? palette : QPalette());
   // Restored index by index in the order the backgrounds were saved above.
   for (qsizetype i = 0; i < charts.size(); ++i) charts[i]->setBackgroundBrush(backgrounds[i]);
